A test configuration for `NginxServer` can name the plain port and the first TLS port, but no other TLS port. A site with several TLS listeners therefore cannot redirect from one to another. The extra http-block configuration cannot name any port, because its marks reach nginx unreplaced.

Let `@TLS_PORT_0@`, `@TLS_PORT_1@` and so on stand for each listener's port, counted from 0, and make all the port marks work in the http-block configuration too. A numbered mark without a listener should raise a clear error and leave no temporary folder behind. `@PLAIN_PORT@` and `@TLS_PORT@` keep their meaning.

The ports of a private nginx are drawn at run time, so a test cannot write them into its configuration and has to use marks. Today `WriteConfig` builds `site` from the root and `serverConfig`, then replaces `@PLAIN_PORT@` with `port_` and, if there is a TLS listener, `@TLS_PORT@` with `tlsPorts_[0]`. Those are the only two marks, and `site` is the only text in which they are replaced.

Two gaps follow from this. The constructor draws one port per entry of `tls`, but the ports after the first have no mark, although tests do run servers with several listeners, for example one per kind of certificate. And the `replaceAll` lambda captures only `site`, so a mark in `httpConfig` is never replaced. An upstream or a map belongs in the http block, and that is where a port is likely to be wanted.

Take a plain port of 40001 and TLS ports of 40002 and 40003. With `return 302 https://127.0.0.1:@TLS_PORT_1@/hop2;` in `serverConfig`, the present code matches neither of its marks and leaves the line as it stands. nginx would probably accept that as a redirect target, and the test would then fail later in the client, far from the cause. With numbered marks the same line becomes `return 302 https://127.0.0.1:40003/hop2;`. Likewise, `server 127.0.0.1:@PLAIN_PORT@;` inside an upstream in `httpConfig` keeps its mark today and becomes `server 127.0.0.1:40001;`.

I number the marks from 0 because `SecureBaseUrl` and `TlsPort` already count listeners that way. A test that asks for `SecureBaseUrl(1)` can then write `@TLS_PORT_1@` and mean the same listener. `@TLS_PORT@` stays as the short name of the first port, so it gives the same value as `@TLS_PORT_0@` and existing configurations keep working. The two spellings cannot be confused, because the shorter mark has its closing `@` where the longer one has an underscore. For the same reason `@TLS_PORT_1@` does not match inside `@TLS_PORT_10@`.

The smallest step would be to add a loop to `WriteConfig` and run the lambda over a copy of `httpConfig` as well. I prefer two free functions in the unnamed namespace: `ReplaceAll`, which keeps the loop of the lambda, and `ReplacePortMarks`, which knows the marks. They need no new member, so the class declaration stays as it is. The constructor takes `root`, `serverConfig` and `httpConfig` by value, so it can replace the marks in place in all three. `root` has to be among them because it is part of `site` today, and a mark in it is already replaced.

A numbered mark also makes a new mistake possible, namely a number with no listener behind it. If such a mark stayed in the text, it would cause the same late and puzzling failure as in the redirect example. So once the replacement is finished, any remaining `@TLS_PORT_` raises a `std::runtime_error` that quotes the text from the mark to the end of its line. With two listeners, `return 302 https://127.0.0.1:@TLS_PORT_2@/hop3;` gives the message "no TLS listener for this nginx configuration: @TLS_PORT_2@/hop3;". A malformed mark such as `@TLS_PORT_x@` is caught by the same test. If the text has no further newline, `find` returns `npos` and `substr` simply takes the rest.

That error affects the order of work in the constructor. The prefix folder is created first at present, and a constructor that raises never runs its destructor, so an error raised inside `WriteConfig` would leave the folder in `/tmp`. The ports do not depend on the folder. I therefore draw the ports, replace the marks, and only then call `mkdtemp` and create `logs`. A wrong mark then raises before anything exists on disk, and `WriteConfig` still runs after the folder is there.

I leave one existing case alone. With no TLS listener, `@TLS_PORT@` is not replaced today and stays in the text. Raising there would be consistent with the numbered marks, but it would change what an existing configuration gets, and this work does not need it. A comment in `ReplacePortMarks` records the choice. `@TLS_PORT_0@` without a listener does raise, since no configuration can be relying on it usefully.

With the replacement done earlier, `WriteConfig` only assembles text. `site` can be `const`, and the comment above it should say that the marks are already replaced. The comment at the top of the source should describe the marks, where they work and what a wrong number does.

A test should start a server with two TLS listeners and check that a redirect through `@TLS_PORT_1@` names `TlsPort(1)`. It should also put `@PLAIN_PORT@` into a map in `httpConfig`, return the mapped value from a location, and compare it with `Port()`. A third case should expect a `std::runtime_error` for `@TLS_PORT_2@` with two listeners.

@@ -3,6 +3,11 @@
  * loopback ports and writes nginx.conf with one plain server, plus one TLS server per listener,
  * all sharing one site block. It then forks nginx and waits until every port accepts connections.
  * The destructor stops nginx and removes the prefix.
+ *
+ * The root, the site configuration and the http configuration may name the ports by marks:
+ * @PLAIN_PORT@ is the plain port, @TLS_PORT_0@, @TLS_PORT_1@ and so on are the ports of the TLS
+ * listeners in the order given, and @TLS_PORT@ is short for the first of them. A numbered mark
+ * without a listener makes the constructor raise.
  */
 #include "support/NginxServer.h"
 
@@ -38,6 +43,29 @@
     throw std::runtime_error("nginx is not installed (scripts/install-deps installs it)");
 }
 
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), value);
+}
+
+void ReplacePortMarks(std::string& text, std::uint16_t plainPort, const std::vector<std::uint16_t>& tlsPorts)
+{
+    ReplaceAll(text, "@PLAIN_PORT@", std::to_string(plainPort));
+    // Without a TLS listener, @TLS_PORT@ has no port to stand for and stays in the text.
+    if (!tlsPorts.empty())
+        ReplaceAll(text, "@TLS_PORT@", std::to_string(tlsPorts[0]));
+    for (std::size_t i = 0; i < tlsPorts.size(); ++i)
+        ReplaceAll(text, "@TLS_PORT_" + std::to_string(i) + "@", std::to_string(tlsPorts[i]));
+
+    // A numbered mark that is still there names no listener. nginx might accept it as plain text,
+    // so it is refused here, quoted up to the end of its line.
+    const std::size_t left = text.find("@TLS_PORT_");
+    if (left != std::string::npos)
+        throw std::runtime_error("no TLS listener for this nginx configuration: " +
+                                 text.substr(left, text.find('\n', left) - left));
+}
+
 } // namespace
 
 std::uint16_t FreeLoopbackPort()
@@ -50,9 +78,6 @@
 NginxServer::NginxServer(std::string root, std::string serverConfig, std::vector<NginxTlsListener> tls,
                          std::string httpConfig)
 {
-    char pattern[] = "/tmp/skerrow-nginx-XXXXXX";
-    prefix_ = ::mkdtemp(pattern);
-    std::filesystem::create_directories(prefix_ + "/logs");
     port_ = FreeLoopbackPort();
     // The kernel can hand out the same freed port again, so a port equal to the plain port or to
     // one already taken is drawn again.
@@ -61,8 +86,14 @@
         if (port != port_ && std::find(tlsPorts_.begin(), tlsPorts_.end(), port) == tlsPorts_.end())
             tlsPorts_.push_back(port);
     }
-    // Ports are chosen first because the configuration names them and replaces @PLAIN_PORT@ and
-    // @TLS_PORT@ with them.
+    // Ports are chosen first because the configuration names them. The marks are replaced before
+    // the prefix is created, so a wrong mark raises without leaving a folder behind.
+    for (std::string* text : {&root, &serverConfig, &httpConfig})
+        ReplacePortMarks(*text, port_, tlsPorts_);
+
+    char pattern[] = "/tmp/skerrow-nginx-XXXXXX";
+    prefix_ = ::mkdtemp(pattern);
+    std::filesystem::create_directories(prefix_ + "/logs");
     WriteConfig(root, serverConfig, tls, httpConfig);
 
     std::string binary = NginxBinary();
@@ -123,15 +154,9 @@
                               const std::vector<NginxTlsListener>& tls, const std::string& httpConfig)
 {
     // The root and the extra configuration form one site block, which is copied verbatim into
-    // every server block, so the TLS listeners serve the same content.
-    std::string site = "    root " + root + ";\n" + serverConfig + "\n";
-    auto replaceAll = [&site](const std::string& mark, const std::string& value) {
-        for (std::size_t at; (at = site.find(mark)) != std::string::npos;)
-            site.replace(at, mark.size(), value);
-    };
-    replaceAll("@PLAIN_PORT@", std::to_string(port_));
-    if (!tlsPorts_.empty())
-        replaceAll("@TLS_PORT@", std::to_string(tlsPorts_[0]));
+    // every server block, so the TLS listeners serve the same content. The constructor has
+    // already replaced the port marks in all the texts.
+    const std::string site = "    root " + root + ";\n" + serverConfig + "\n";
 
     std::ofstream conf(prefix_ + "/nginx.conf");
     // daemon off keeps nginx in the forked process, so pid_ is its master. Every log, pid and
